The two real-dialog tests repeat the same preparation almost line for line: copying the sample project, writing small files into the test folder, starting the program up to its open dialog, and choosing the sample there. They also spell out window title patterns that the shared test headers already define, and one comment about the list's focus stands twice. Please have this shared preparation stated once, so that each test shows mainly what it checks and a changed title needs no search through this file. Both tests must keep their names, their order of steps and every check.

Both tests open with the same two statements: they call `CopySampleProject()` and assert that the returned path is not empty. Both then call `Start()`, assert that there is no fatal failure, call `ChooseAtStart(1)` and assert the same again. Later each of them chooses the copied project in the open dialog and waits for the main window with the sample's title. None of this is what sets the tests apart. The first is about refusing a file that is no project, the area's properties and Save As. The second is about choosing a file while the list of files stands over the dialog.

The cause is that `RealDialogsRunTest` is only an alias for `RealDialogsTest`. The alias gives the tests their suite name but has no room for anything that these two tests share, so the shared steps end up in both bodies. The natural cure is to turn the alias into a small fixture class that derives from `RealDialogsTest`. The `TEST_F` lines stay as they are, so the full test names stay too, and any filter on them keeps working.

The copy of the sample belongs in `SetUp`. The override calls `RealDialogsTest::SetUp()` first, returns if that recorded a fatal failure, and only then copies the project into the `project` member and asserts that the path is not empty. The early return matters because a fatal assertion in the base function leaves only that function, so the override would otherwise go on with a folder or a display that is not usable. `SampleProjectOnDisplay` prepares its project in `SetUp` in much the same way, so the pattern is already known in these tests.

Starting the program must not move into `SetUp` as well, although that would shorten the tests further. The second test writes the project folder into the user's settings before the program starts, because the open dialog takes its starting folder from there. The first test writes `recipe.xml` before the start. I therefore keep the start as an explicit call, `StartToOpenDialog()`, which each test makes when its files are ready. It runs `Start()` and, if no fatal failure has been recorded, `ChooseAtStart(1)`.

That function cannot stop the test body by itself, because a fatal assertion only returns from the function it is in. Each test therefore still asserts `HasFatalFailure()` to be false right after the call. One such check is enough where there are two today: if `Start()` fails, `ChooseAtStart(1)` is skipped and the single check after the call ends the test.

The files are the next repetition. The first test opens a `QFile` in a block of its own, asserts that it opened and writes the recipe document, while the second creates two empty files in a loop. A `WriteFile` member covers both cases: it takes a name and an optional content and returns the path, or an empty string when the file could not be written. Returning the path, with the assertion left in the test, follows the convention of `CopySampleProject` and keeps the reported line in the test itself.

There is one small gain in strictness here. Today the result of `file.write` for the recipe is ignored, so a write that fails right away would show up only later, probably as a puzzling difference in what the dialog does. `WriteFile` compares the number of bytes accepted with the size of the content, so the test would stop at the file instead.

Two inputs show that the normal cases are unaffected. For `recipe.xml`, the present lines build the path with `folder.filePath` and write the XML text there. `WriteFile` builds the same path, writes the same bytes and returns that path for `recipe`. For one of the second test's empty files, the content is an empty `QByteArray`, so `write` returns 0, the size is 0, the comparison holds and the path comes back. The file is there with no bytes in it, just as it is after a bare `open` with `QIODevice::WriteOnly`.

Choosing the sample becomes `ChooseSample()`. It passes `project` to `road.ChooseFile` and, if that succeeds, returns the id that `MainWindow` gives for the sample's title. When the choice fails, it records the failure with `EXPECT_TRUE(chosen)`, so the road's message is kept, and returns an empty string. It does not wait for a main window that is not going to come. The first test asserts that the id is not empty because it needs the window for its click, and the second keeps its `EXPECT_FALSE`. This is the same convention that `OpenSampleAtStart` follows. I cannot use `OpenSampleAtStart` itself, because it starts the program and chooses the project in one go, while both tests have something to do between those two steps.

The title patterns already have names: `window_title::kOpenProjectDialog` for the open dialog and `kSampleTitle` for the main window with the sample. Both hold exactly the patterns written out here, and `RealDialogsRun.h` brings both in, so no new include is needed. In the first test the local `sample` goes away, and its two later uses, in the context menu step and in the Save As command, take `kSampleTitle` directly. In the second test I keep the local `dialog`, since several statements read better with the short name, but it takes its value from the constant.

The comment before the search for the list's window says twice that the display gives the list the focus. The second version is the fuller one, because it also explains how the window is found: it is neither the main window nor the dialog. I keep that version and drop the first, which adds only that the untitled window bears the program's name, something the search by class name already suggests.

No new test case is called for, because the two tests are themselves the check on this work. What has to hold is that the recipe is still refused before the sample opens, that the settings are still written before the program starts, and that the list still has the focus when the path is chosen. The calls for these steps stay in their present order. The checks on the saved copy after Save As are not touched at all.

@@ -10,7 +10,48 @@
 
 namespace {
 
-using RealDialogsRunTest = RealDialogsTest;
+// The real dialogs with a copy of the sample project in the test's folder,
+// opened through the open dialog that the start choice leads to.
+class RealDialogsRunTest : public RealDialogsTest {
+protected:
+    void SetUp() override
+    {
+        RealDialogsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        project = CopySampleProject();
+        ASSERT_FALSE(project.isEmpty());
+    }
+
+    // A file of that name with the content in the test's folder; its path,
+    // empty when it could not be written.
+    QString WriteFile(const QString& name, const QByteArray& content = {}) const
+    {
+        QFile file(folder.filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        return written ? file.fileName() : QString();
+    }
+
+    // The program started and the open dialog called from its start choice.
+    void StartToOpenDialog()
+    {
+        Start();
+        if (!HasFatalFailure())
+            ChooseAtStart(1);
+    }
+
+    // The sample project chosen in the open dialog; the main window's id
+    // once it shows the project, empty (with the failure recorded) when it
+    // was not opened.
+    QString ChooseSample()
+    {
+        const testing::AssertionResult chosen = road.ChooseFile(window_title::kOpenProjectDialog, project);
+        EXPECT_TRUE(chosen);
+        return chosen ? MainWindow(kSampleTitle) : QString();
+    }
+
+    QString project;
+};
 
 // The build's first-start settings in the user data folder below the
 // folder, with the folder as the project folder, where the open dialog
@@ -48,32 +89,24 @@
 
 TEST_F(RealDialogsRunTest, OpenRefusesANonProjectThenOpensTheSampleShowsAnAreaAndSavesItAs)
 {
-    const QString project = CopySampleProject();
-    ASSERT_FALSE(project.isEmpty());
-    const QString recipe = folder.filePath(QStringLiteral("recipe.xml"));
-    {
-        QFile file(recipe);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<recipe><step>Mix the grout.</step></recipe>\n");
-    }
-    Start();
-    ASSERT_FALSE(HasFatalFailure());
+    const QString recipe =
+        WriteFile(QStringLiteral("recipe.xml"),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<recipe><step>Mix the grout.</step></recipe>\n");
+    ASSERT_FALSE(recipe.isEmpty());
 
     // An XML file that holds no project, chosen from the start choice's
     // open: the box says so (string 45) and Return closes it; the program
     // goes on with its empty window.
-    ChooseAtStart(1);
+    StartToOpenDialog();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(road.ChooseFile(QStringLiteral("^Otevřít QUARN projekt"), recipe));
+    ASSERT_TRUE(road.ChooseFile(window_title::kOpenProjectDialog, recipe));
     ASSERT_TRUE(MessageBox({QStringLiteral("Return")})) << "no refusal for a file that is no project";
     const QString empty = QStringLiteral("^[^-]*: QUARN ");
     ASSERT_FALSE(MainWindow(empty).isEmpty());
 
     // The sample through Ctrl+O.
     ASSERT_TRUE(road.Go({{awaited::Idle(empty), input::Keys({"ctrl+o"})}}));
-    ASSERT_TRUE(road.ChooseFile(QStringLiteral("^Otevřít QUARN projekt"), project));
-    const QString sample = QStringLiteral("^QuarnSample - ");
-    const QString window = MainWindow(sample);
+    const QString window = ChooseSample();
     ASSERT_FALSE(window.isEmpty());
 
     // The right button on the rectangle area at the wall's left (model
@@ -83,14 +116,14 @@
     ASSERT_FALSE(view.isEmpty());
     const double scale = std::min(view.width() / 3040.0, view.height() / 2440.0);
     const QPoint area(view.center().x() - int(std::lround(820 * scale)), view.center().y());
-    ASSERT_TRUE(road.Go({{awaited::Idle(sample), input::Click(window, area, 3)},
+    ASSERT_TRUE(road.Go({{awaited::Idle(kSampleTitle), input::Click(window, area, 3)},
                          {awaited::Popup(QStringLiteral("QMenu")),
                           input::Keys({"Down", "Down", "Down", "Down", "Down", "Return"})},
                          {awaited::Window(QStringLiteral("^Vlastnosti plochy$")), input::Keys({"Escape"})}}));
 
     // Save As from the File menu into a new file.
     const QString copy = folder.filePath(QStringLiteral("Koupelna.xml"));
-    ASSERT_TRUE(road.Go(MenuCommand(sample, {"alt+s", "j"}, {"Soubor"})));
+    ASSERT_TRUE(road.Go(MenuCommand(kSampleTitle, {"alt+s", "j"}, {"Soubor"})));
     ASSERT_TRUE(road.ChooseFile(QStringLiteral("^Uložit projekt jako"), copy));
     // The title names the new file once it is written (renamed into place).
     ASSERT_FALSE(MainWindow(QStringLiteral("^Koupelna - ")).isEmpty());
@@ -106,21 +139,13 @@
 // active, and the file dialog's road waited for the dialog until it ran out.
 TEST_F(RealDialogsRunTest, TheFileIsChosenWithTheFieldsListOfFilesOpenOverTheDialog)
 {
-    const QString project = CopySampleProject();
-    ASSERT_FALSE(project.isEmpty());
-    for (const QString& name : {QStringLiteral("QuarnSample-kopie.xml"), QStringLiteral("QuarnSample-starý.xml")}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : {QStringLiteral("QuarnSample-kopie.xml"), QStringLiteral("QuarnSample-starý.xml")})
+        ASSERT_FALSE(WriteFile(name).isEmpty());
     ASSERT_TRUE(ProjectFolderInUserSettings(folder.path()));
-    Start();
+    StartToOpenDialog();
     ASSERT_FALSE(HasFatalFailure());
-    ChooseAtStart(1);
-    ASSERT_FALSE(HasFatalFailure());
-    const QString dialog = QStringLiteral("^Otevřít QUARN projekt");
+    const QString dialog = window_title::kOpenProjectDialog;
     ASSERT_TRUE(OpenFileList(road, dialog, QStringLiteral("QuarnSample")));
-    // The display gives the list the focus, as a loaded one did: the list's
-    // untitled window bears the program's name.
     // The display gives the list the focus, as a loaded one did. The list's
     // window has no title: it is the program's window that is neither the
     // main window nor the dialog.
@@ -131,8 +156,7 @@
     ASSERT_TRUE(road.Go({{awaited::Popup(QStringLiteral("QListView")),
                           {QStringLiteral("the focus to the list"),
                            [list = untitled.front()](const VirtualDisplay& screen) { screen.Focus(list); }}}}));
-    ASSERT_TRUE(road.ChooseFile(dialog, project));
-    EXPECT_FALSE(MainWindow(QStringLiteral("^QuarnSample - ")).isEmpty());
+    EXPECT_FALSE(ChooseSample().isEmpty());
 }
 
 } // namespace
